In the summary report, the difference between the working groups and the reserve groups is spread over AppendSummaryReport. A reserve flag is tested separately for line interface 1, line interface 2, the time slots and the cyclic-test time. The row templates sit in two further tables, and the row loop is written twice. Nothing ties these choices together, so a half could be given the other half's templates and still compile. Please restructure it so that each half is described as a whole and both go through the same row-building code. The lines of the report, their order and their texts must stay exactly as they are.

AppendSummaryReport writes two blocks of six rows, working groups first and reserve groups second, with a blank element between them. Both blocks have the same columns and differ only in where the values come from. The present code only half expresses that. GroupFields holds the status page offsets of the warning, alarm, failed and used bits for each half, but everything else that differs in the cells hangs on its reserve member.

That flag is tested four times at the top of rowFor: for onLi1, for onLi2, for the time slots and for the cyclic-test time. The row template ids are not in GroupFields at all. They are in kWorkingRows and kReserveRows, and each of the two loops has to pair the right table with the right constant. If a loop called rowFor with kReserve but took its template from kWorkingRows, the compiler would accept it and the row would carry the wrong label. Anyone adding another value that differs between the halves has to add a fifth conditional as well.

The values fall into two kinds. Some are fixed by the layout: the offsets in status page 0 and the template ids. These are known at compile time, so they belong together in the constants kWorking and kReserve. The others come from the configuration of the current call: the line interface bits and whether a group has time slots. I want a small struct for those, filled once per half before any row is built. rowFor then takes one description of each kind and needs no flag.

For the cyclic-test time I put the start offset of the field into GroupFields, next to the four offsets that are already there, and read the element with page.Int16. StatusPage0View has CyclicTestTime and ReserveCyclicTestTime, and both do exactly that read with a stride of two bytes. The price is that the stride now also appears in this function. Keeping the accessors would mean either keeping a conditional or storing member function pointers in the table, and an offset fits better with the other members. The read stays signed, so a negative stored time is still negative when it reaches t.

I considered passing the slot accessor as a callable, or turning rowFor into a template on the half. Both only move the branch to another place. Storing a bool per group is enough, because the second cell only asks whether the mask is non-zero. The placement of the reserve groups still comes from PlaceReserveGroups; its two bytes are copied into the reserve description, just as the two bytes of the input/output block go into the working one.

Take reserve group index 4 as an example. Today the loop picks kReserveRows[1], which is 1371, and passes direction 2, while rowFor takes the reserve branch four times. The reserve times start at offset 118, so the time is in bytes 126 and 127; with 0x50 and 0x00 there, t is 80. If the group is in use and its test has not failed, the last cell is 10.000 followed by string 1159. With the new structure, the rows member of kReserve gives 1371 for the same remainder, the quotient still gives direction 2, and the offset 118 plus 8 leads to the same two bytes and again to 80.

Working group index 0 with its bit set for both line interfaces is the case where the order of tests matters. The present expression checks line interface 1 first and returns string 1365, so 1366 is not reached. I keep that order, so the cell is still 1365. With neither bit set it is still 847, and a zero slot mask still gives 283 where a non-zero one gives 282.

Once rowFor has the template ids at hand, it can return the finished row instead of the array of cells. The loop then shrinks to one small lambda, called once for each half with the blank element between the two calls. The signature of AppendSummaryReport does not change, so generate_display_text.cpp calls it as before.

A useful test gives the two halves different data: different templates, opposite line interfaces, slots in only one half, and distinct times for each index. It should compare all the lines in order, including the blank one, so that any mix-up between the halves shows at once. A group on both line interfaces and a negative time are worth including too, since they depend on the order of the tests and on the signed read.

@@ -11,14 +11,23 @@
 
 namespace P0 = StatusPage0;
 
+// One half of the summary: where status page 0 keeps the state of its six
+// groups, and the row template of each command group of a direction.
 struct GroupFields {
-  std::size_t warning, alarm, failed, used;
-  bool reserve;
+  std::size_t warning, alarm, failed, used, testTimes;
+  UINT rows[GROUP_COUNT];
 };
 
-constexpr GroupFields kWorking{P0::warningGroups, P0::alarmGroups, P0::cyclicTestFailedGroups, P0::groupsUsed, false};
+constexpr GroupFields kWorking{P0::warningGroups, P0::alarmGroups, P0::cyclicTestFailedGroups,
+                               P0::groupsUsed, P0::cyclicTestTimes, {1364, 1368, 1369}};
 constexpr GroupFields kReserve{P0::reserveWarningGroups, P0::reserveAlarmGroups, P0::reserveCyclicTestFailedGroups,
-                               P0::reserveGroupsUsed, true};
+                               P0::reserveGroupsUsed, P0::reserveCyclicTestTimes, {1370, 1371, 1372}};
+
+// What the configuration says of the same six groups.
+struct GroupSetup {
+  BYTE li1 = 0, li2 = 0;  // bit g: group g runs on line interface 1 / 2
+  bool hasSlots[GROUP_INDEX_COUNT] = {};
+};
 
 CString Row(UINT templateId, int direction, const std::array<CString, 6>& cells) {
   CString row;
@@ -34,23 +43,28 @@
 
   const ChannelConfig<const BYTE> channel(config[BLOCK_CHANNEL]);
   const IoConfig<const BYTE> io(config[BLOCK_IO]);
-  const BYTE li1Groups = io.Li1Groups(), li2Groups = io.Li2Groups();
-  const ReservePlacement reserve = PlaceReserveGroups(channel, io);
+  const ReservePlacement placement = PlaceReserveGroups(channel, io);
+  GroupSetup working, reserve;
+  working.li1 = io.Li1Groups();
+  working.li2 = io.Li2Groups();
+  reserve.li1 = placement.li1;
+  reserve.li2 = placement.li2;
+  for (int g = 0; g < GROUP_INDEX_COUNT; ++g) {
+    working.hasSlots[g] = channel.WorkingSlots(g) != 0;
+    reserve.hasSlots[g] = channel.ReserveSlots(g) != 0;
+  }
   const StatusPage0View page(page0);
 
   lines.Add(Str(1367));
 
-  auto rowFor = [&](const GroupFields& f, int g) {
+  auto rowFor = [&](const GroupFields& f, const GroupSetup& setup, int g) {
     const bool used = page.Bit(f.used, g);
     const bool failed = page.Bit(f.failed, g);
-    const BYTE onLi1 = f.reserve ? reserve.li1 : li1Groups;
-    const BYTE onLi2 = f.reserve ? reserve.li2 : li2Groups;
-    const DWORD slots = f.reserve ? channel.ReserveSlots(g) : channel.WorkingSlots(g);
-    const int t = f.reserve ? page.ReserveCyclicTestTime(g) : page.CyclicTestTime(g);
+    const int t = page.Int16(f.testTimes + 2 * static_cast<std::size_t>(g));
 
     std::array<CString, 6> cells;
-    cells[0] = Str((onLi1 >> g & 1) ? 1365 : (onLi2 >> g & 1) ? 1366 : 847);
-    cells[1] = Str(slots != 0 ? 282 : 283);
+    cells[0] = Str((setup.li1 >> g & 1) ? 1365 : (setup.li2 >> g & 1) ? 1366 : 847);
+    cells[1] = Str(setup.hasSlots[g] ? 282 : 283);
     cells[2] = Str(page.Bit(f.warning, g) ? 1373 : used ? 1374 : 847);
     cells[3] = Str(page.Bit(f.alarm, g) ? 1373 : used ? 1374 : 847);
     cells[4] = Str(!used ? 1376 : failed ? 1378 : 1377);
@@ -61,20 +75,15 @@
     } else {
       cells[5] = FormatEighthsMs(t) + Str(1159);
     }
-    return cells;
+    return Row(f.rows[g % GROUP_COUNT], g / GROUP_COUNT + 1, cells);
+  };
+  auto appendGroups = [&](const GroupFields& f, const GroupSetup& setup) {
+    for (int g = 0; g < GROUP_INDEX_COUNT; ++g) lines.Add(rowFor(f, setup, g));
   };
 
-  static constexpr UINT kWorkingRows[3] = {1364, 1368, 1369};
-  static constexpr UINT kReserveRows[3] = {1370, 1371, 1372};
-  for (int g = 0; g < GROUP_INDEX_COUNT; ++g) {
-    const auto cells = rowFor(kWorking, g);
-    lines.Add(Row(kWorkingRows[g % 3], g / 3 + 1, cells));
-  }
+  appendGroups(kWorking, working);
   lines.Add(Str(Ids::kBlank));
-  for (int g = 0; g < GROUP_INDEX_COUNT; ++g) {
-    const auto cells = rowFor(kReserve, g);
-    lines.Add(Row(kReserveRows[g % 3], g / 3 + 1, cells));
-  }
+  appendGroups(kReserve, reserve);
 }
 
 }  // namespace Lib_Report
